The checks on entry readers say little about where a reader stands. No test asks a reader for its position or seeks relative to the current one. The loops that read entries piece by piece stop on an error exactly as they stop at the end, so a reader that fails after its last byte still passes. Please have the tests check the position as reads and seeks move it, accept seeks up to the end of the entry, refuse relative seeks outside it, and tell a failed read from the end. Code that streams entries depends on this.

The reader that SeekEntry returns has a position of its own. It declares Read, Seek with three origins, Tell and Size, and Read is documented to give 0 at the end of the entry and -1 on a failure. The tests that drive it compare the collected bytes with the expected ones, which shows that the data is right but leaves most of the position contract unchecked.

The clearest gap is in the piecewise loops. The lambda readAll and both thread bodies run while n is greater than 0, then compare the collected text. A return of -1 ends such a loop just as 0 does. If an error comes halfway, the comparison fails because bytes are missing. If it comes after the last byte, the comparison succeeds and the error goes unnoticed.

Take the first thread as an example. It reads 100000 bytes in pieces of 501, which makes 199 full pieces, or 99699 bytes, and a last piece of 301. The call after that should return 0. If it returned -1 instead, got would already equal a, and okA would be true. With the new loop the same reader yields the text "<failed>", which does not equal a, so okA stays false.

The second gap is Seek. The checks around the tail read use origin 2 with -3 and 1, and origin 0 with -1. Origin 1, which counts from the current position, does not occur there. It is the origin that depends on the position being kept correctly after each Read, so it deserves its own cases. Tell is not asked in those lines either, although it would show a wrong position directly.

I put the loop into the fixture as ReadPieces, next to ReadAll, and let it follow the same convention: a failure becomes a marker text that any comparison will show. An empty reader gives "<missing>" and a negative count gives "<failed>". After each read it compares Tell with the earlier position plus the count, and gives "<misplaced>" when they differ. When Read returns 0, it also requires that Tell equals Size, and otherwise gives "<short>".

The alternative is to leave the three loops alone and add a check of the last n to each. That would need n to outlive the for statement in three places, and the position check would have to be written three times as well. The loops differ only in the buffer size and the entry, so a single function with a piece size covers them with less text and one rule for errors.

ReadPieces takes the reader by value on purpose. ArcEntryReader holds a shared pointer to the file and plain numbers, so a copy is cheap and moves independently. A test can then ask what remains from the current position without moving the reader it is studying. The function is also static, because it needs nothing from the fixture object, and this makes it plain that the two threads share no fixture state through it.

The threads keep what they check today. Their readers r1 and r2 are still made before either thread starts, the piece sizes remain 501 and 333, and neither thread calls the CArc. Each thread copies its own reader inside ReadPieces, and the only thing the copies share is the file, which is read by offset. The result still goes into okA and okB, so a mismatch does not print 100000 characters. The later read of entry b keeps its piece size of 777 and is compared inside EXPECT_TRUE for the same reason.

The test with the ten-byte entry "big" is a good place for piece sizes. There, ReadEntry refuses a four-byte buffer, while a reader has to deliver the same entry through one. I use pieces of 1, 4, 10 and 11 bytes. With 4 the counts are 4, 4, 2 and then 0. With 10 the first read takes exactly the entry, and the next one must report the end. With 11 the first read asks for one byte too many and must stop at 10.

The tail read gets two more checks. After Seek(-3, 2) and the read of 3 bytes, the reader stands at the end, so Tell must equal a.size(), and another Read must return 0. Today the lines confirm the count and the bytes but not that the reader has moved, so a position left at 99997 would pass, because the following seeks count from the end and from the start.

The remaining cases go into a test of their own, on an archive where "mid" holds ten digits and lies between two entries made of letters. A read that leaves the range would bring in letters instead of digits. The first read takes "0123" and leaves the position at 4. After that, a second reader of "mid" starts at 0, and the first one still stands at 4 once that second read and a ReadEntry of "last" are done.

The seeks then run in order, each starting where the previous one ended. From 4, Seek(3, 1) must lead to 7, with "789" remaining. If origin 1 were treated like origin 0, the position would be 3 and "3456789" would remain, so both checks of that step would fail. Later steps go backwards, stay in place with an offset of 0, and reach 10. That last value matters because the end itself is a valid target, from which nothing remains to be read.

For refusals I start from position 4 and try offsets of -5 and 7 with origin 1. The targets are -1 and 11, each one byte outside the entry. The interface says that such a Seek returns false, but it does not say where the reader stands afterwards. I therefore seek to 4 again before each attempt and make no claim about the position after a refusal, since a test should not turn an unspecified detail into a promise.

The opening comment of the tests describes how reads are checked, so it should mention positions too. Nothing in the archive code has to change, because all these expectations follow from what the reader's interface already promises. I also leave the empty entry out of the piecewise checks, as it still has to be settled whether SeekEntry should give a reader of size 0 or an empty reader for it.

@@ -4,7 +4,8 @@
  * under a name and opens them by that name. Lookups go through both Find and FindByPasses, which
  * must agree on the index and on the cached index they leave behind. Reads are checked whole
  * through ReadEntry and piecewise through the readers SeekEntry returns, including ranges that lie
- * outside the file.
+ * outside the file. The readers are also asked for their position, which has to follow every read
+ * and every seek.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
         std::string s(static_cast<size_t>(size), '\0');
         int64_t got = arc.ReadEntry(name, std::as_writable_bytes(std::span(s)));
         return got == size ? s : "<failed>";
+    }
+    // Reads from where the reader stands to the end of its entry, at most piece bytes at a time.
+    // The reader is a copy, so the caller's own one does not move. A failed read, a position that
+    // does not follow the count and an end before the entry's size each give a marker text.
+    static std::string ReadPieces(ArcEntryReader reader, size_t piece) {
+        if (!reader) return "<missing>";
+        std::string s;
+        std::vector<char> buf(piece);
+        for (;;) {
+            const uint64_t before = reader.Tell();
+            const int64_t n = reader.Read(buf.data(), buf.size());
+            if (n < 0) return "<failed>";
+            if (reader.Tell() != before + static_cast<uint64_t>(n)) return "<misplaced>";
+            if (n == 0) return reader.Tell() == reader.Size() ? s : "<short>";
+            s.append(buf.data(), static_cast<size_t>(n));
+        }
     }
 };
 
@@ -134,6 +151,11 @@
     std::byte fits[10];
     EXPECT_EQ(arc.ReadEntry("big", fits), 10);
     EXPECT_EQ(arc.Read(fits, 0), -1);
+    // A reader delivers the entry through a buffer of any size: 10 is exactly the entry, 11 asks
+    // for one byte more than it holds.
+    for (size_t piece : {1u, 4u, 10u, 11u}) {
+        EXPECT_EQ(ReadPieces(arc.SeekEntry("big"), piece), "0123456789") << "pieces of " << piece;
+    }
 }
 
 TEST_F(CArcTest, MalformedArchivesAreRefused) {
@@ -229,41 +251,72 @@
     char tail[10];
     EXPECT_EQ(ra.Read(tail, sizeof tail), 3) << "reads stop at the end of the entry";
     EXPECT_EQ(std::string(tail, 3), a.substr(a.size() - 3));
+    EXPECT_EQ(ra.Tell(), a.size());
+    EXPECT_EQ(ra.Read(tail, sizeof tail), 0) << "the end is not a failure";
     EXPECT_FALSE(ra.Seek(1, 2));
     EXPECT_FALSE(ra.Seek(-1, 0));
 
     // Two threads reading two entries of one archive never see each other's bytes.
-    auto readAll = [&](std::string name, std::string expect, bool* ok) {
-        ArcEntryReader r = arc.SeekEntry(name);
-        std::string got;
-        char buf[777];
-        for (int64_t n; (n = r.Read(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-        *ok = got == expect;
-    };
     bool okA = false, okB = false;
     // Both readers are made before the threads start. Each thread then uses its own reader and
     // never calls the CArc, whose lookups change the cached index.
     ArcEntryReader r1 = arc.SeekEntry("a"), r2 = arc.SeekEntry("b");
-    std::thread t1([&] {
-        std::string got;
-        char buf[501];
-        for (int64_t n; (n = r1.Read(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-        okA = got == a;
-    });
-    std::thread t2([&] {
-        std::string got;
-        char buf[333];
-        for (int64_t n; (n = r2.Read(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-        okB = got == b;
-    });
+    std::thread t1([&] { okA = ReadPieces(r1, 501) == a; });
+    std::thread t2([&] { okB = ReadPieces(r2, 333) == b; });
     // The flags are plain bools, so they may be read only after both joins.
     t1.join();
     t2.join();
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
-    bool okAgain = false;
-    readAll("b", b, &okAgain);
-    EXPECT_TRUE(okAgain);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(ReadPieces(arc.SeekEntry("b"), 777) == b);
+}
+
+TEST_F(CArcTest, ReaderPositionFollowsReadsAndSeeks) {
+    // "mid" has an entry of letters on either side, so a read that leaves its range shows up.
+    Add("p.aos", MakeArchive({{"first", "FIRST"}, {"mid", "0123456789"}, {"last", "LAST"}}));
+    CArc arc;
+    ASSERT_EQ(arc.Open("p.aos"), 1);
+    ArcEntryReader r = arc.SeekEntry("mid");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.Tell(), 0u);
+    char head[4];
+    EXPECT_EQ(r.Read(head, sizeof head), 4);
+    EXPECT_EQ(std::string(head, 4), "0123");
+    EXPECT_EQ(r.Tell(), 4u);
+    // Neither a second reader of the same entry nor a read through the archive moves the first.
+    EXPECT_EQ(ReadPieces(arc.SeekEntry("mid"), 3), "0123456789");
+    EXPECT_EQ(ReadAll(arc, "last"), "LAST");
+    EXPECT_EQ(r.Tell(), 4u);
+
+    // The steps run in order: with origin 1 each one counts from where the step before it ended.
+    struct Step {
+        int64_t offset;
+        int whence;
+        uint64_t position;
+        const char* rest;
+    } steps[] = {
+        {3, 1, 7, "789"},  // from 4, where the read above stopped
+        {-5, 1, 2, "23456789"},
+        {0, 1, 2, "23456789"},
+        {-1, 2, 9, "9"},
+        {1, 1, 10, ""},  // the end itself may be reached
+        {-10, 1, 0, "0123456789"},
+        {0, 2, 10, ""},
+        {6, 0, 6, "6789"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(r.Seek(s.offset, s.whence)) << s.offset << " from origin " << s.whence;
+        EXPECT_EQ(r.Tell(), s.position) << s.offset << " from origin " << s.whence;
+        EXPECT_EQ(ReadPieces(r, 3), s.rest) << s.offset << " from origin " << s.whence;
+    }
+
+    // From 4 these aim at -1 and 11, one byte outside on either side. The position after a refusal
+    // is not specified, so every attempt starts with a seek of its own.
+    for (int64_t offset : {-5, 7}) {
+        ASSERT_TRUE(r.Seek(4, 0));
+        EXPECT_FALSE(r.Seek(offset, 1)) << offset;
+    }
 }
 
 }  // namespace
